The JSON export tests repeat their plumbing. The key order test builds its own stream and checks the export by itself, although the shared helper already does both, and it drops the error text when the export fails. The tests that describe entries or check how a description is encoded spell out the array and its key for each lookup by plain name or path, although the kind of entry already determines both. Please remove this repetition so that these tests state just what they export and expect. Each expected value must stay as it is, and a failing export must still fail the test.

The duplication comes from two steps that json_of performs together. It exports a tree into a std::ostringstream, checks ExportResult, and then parses the text as json. BeginsWithWhatAnEntryIsAbout needs the first step but not the second, because it parses with nlohmann::ordered_json to see the keys in the order of the text. Since json_of only returns the parsed value, that test has to repeat the stream and the call to host::export_json.

The repeated export is also slightly weaker than the shared one. json_of has EXPECT_TRUE(result.ok) << result.error, so a failure prints the reason that the export gives. The key order test has ASSERT_TRUE on the ok member alone, and the error sentence is lost. ExportResult carries that sentence for exactly this purpose, so both paths should report it.

The second repetition is in the lookups. A parameter is found by passing the "parameters" array, the key "name" and the full name to entry, and an object by passing the "objects" array, the key "path" and its path. The array and the key always belong together, yet the tests write both of them. If someone combined "objects" with "name", entry would return a null json and the comparison would fail for a reason that has nothing to do with the exporter.

I split the export step off as text_of, which returns the string and keeps the EXPECT_TRUE with its message. json_of then only parses that string. The key order test passes the same string to ordered_json::parse. Giving json_of a template parameter for the json type would also work, but a test that is about the order of the text reads better when it visibly takes the text and names its parser.

For the lookups I add object_of and parameter_of, which take the tree and the path or name. Both are built on entry, which stays as it is. It is still the right tool when the key differs, for example "name_hex" or "path_hex", which the exporter uses for names that are not UTF-8. I do not hide those keys behind the new helpers, because a test about them should spell them out.

One alternative is to let the two helpers take the parsed document instead of the tree. That would keep a single export in DescribesObjects and DescribesParameters, but each test would again need a local variable or a nested json_of call. With the tree as the argument, the assertion reads as a question about the tree. The price is that DescribesObjects exports three times and DescribesParameters twice. These trees are probably small enough for that not to matter, and export_json takes the tree as const, so the repeated exports describe the same content.

I also considered a helper that builds the expected json from a path, a kind and some flags. I decided against it, because writable, extension and derived are all booleans, and a call with two or three bare true and false arguments is harder to check than the named keys. The literal objects therefore stay in full, and only their indentation follows the shorter call in front of them. They compare whole entries, so an unexpected extra key still fails the test.

The table in DescribesObjects is a good example. Bridge 1 stays, and bridge 2 is added and deleted. Today entry(objects, "path", kBridges) gives the entry with kind "table" and highest_instance 2, and it is compared with the complete literal. With object_of(tree, kBridges) the same array is searched with the same key, so the result is the same entry. The lookup for kBridges + "1." still gives an entry of kind "instance" without highest_instance.

The encoding tests work in the same way. For the value that consists of a, the byte 0xFF and a line feed, the present lookup finds the Description parameter, whose value_hex is "61ff0a" and which has no value key. parameter_of(tree, kInfo + "Description") finds the same entry, so both checks keep their meaning. In KeepsEveryUnicodeText the lookup stays inside the loop, directly after set_value, so every text is exported afresh and no result of an earlier round can be compared by mistake.

One difference needs care: the key order test moves from ASSERT_TRUE to the EXPECT_TRUE inside text_of. ASSERT_TRUE cannot be used there, because it returns from the function without a value, and text_of returns a std::string. After a failed export the test is therefore already marked as failed, and it goes on to parse whatever was written. If that text is incomplete, the parser throws, which is a failure as well. The check is not loosened, and the output now contains the error sentence.

Lifetimes also deserve a look. Indexing the temporary document inside object_of and parameter_of is safe, because entry returns a json by value and the temporary lives until the end of the full expression. The same holds for object_of(tree, kInfo)["kind"] inside EXPECT_EQ. The temporary string passed to ordered_json::parse is no problem either, since the parsed document owns its data. A missing name still gives a null json, because entry decides that.

No new test case is needed, since the behaviour under test does not change and the existing assertions cover the helpers. What they have to keep pinning down is the full content of a table, an instance, an extension and a derived count, the order of the keys, and the choice between value and value_hex. The includes stay sufficient, because besides GoogleTest and host_platform.h the helpers use only std::string, std::ostringstream and the json library. The comments above json_of have to be divided, so that the sentence about export failures stands at text_of and the one about json::parse stays with the parsing.

@@ -18,14 +18,16 @@
 
 const std::string kInfo = "InternetGatewayDevice.DeviceInfo.";
 
-// Exports into a string and parses it. An export failure fails the test, and text that is not JSON
-// makes json::parse throw.
-json json_of(const Tree& tree) {
+// Exports into a string. An export failure fails the test and shows its reason.
+std::string text_of(const Tree& tree) {
   std::ostringstream text;
   const ExportResult result = host::export_json(tree, text);
   EXPECT_TRUE(result.ok) << result.error;
-  return json::parse(text.str());
-}
+  return text.str();
+}
+
+// Exports and parses the text. Text that is not JSON makes json::parse throw.
+json json_of(const Tree& tree) { return json::parse(text_of(tree)); }
 
 // Returns the first element of the array whose key equals name, or a null json when none does.
 json entry(const json& list, const std::string& key, const std::string& name) {
@@ -33,6 +35,17 @@
     if (one.contains(key) && one[key] == name) return one;
   }
   return {};
+}
+
+// Exports the tree and returns its object with this path, or a null json when there is none.
+json object_of(const Tree& tree, const std::string& path) {
+  return entry(json_of(tree)["objects"], "path", path);
+}
+
+// Exports the tree and returns its parameter with this full name, or a null json when there is
+// none.
+json parameter_of(const Tree& tree, const std::string& name) {
+  return entry(json_of(tree)["parameters"], "name", name);
 }
 
 TEST(JsonExport, StatesItsFormat) {
@@ -70,26 +83,23 @@
   // Bridge 1 stays and bridge 2 is added and deleted, so the table reports highest_instance 2
   // while the remaining instance carries no such key.
   tree.delete_object(added(tree, kBridges));
-  const json objects = json_of(tree)["objects"];
-  EXPECT_EQ(entry(objects, "path", kBridges), json({{"path", kBridges},
-                                                    {"kind", "table"},
+  EXPECT_EQ(object_of(tree, kBridges), json({{"path", kBridges},
+                                             {"kind", "table"},
+                                             {"writable", true},
+                                             {"extension", false},
+                                             {"highest_instance", 2}}));
+  EXPECT_EQ(object_of(tree, kBridges + "1."), json({{"path", kBridges + "1."},
+                                                    {"kind", "instance"},
                                                     {"writable", true},
-                                                    {"extension", false},
-                                                    {"highest_instance", 2}}));
-  EXPECT_EQ(entry(objects, "path", kBridges + "1."), json({{"path", kBridges + "1."},
-                                                           {"kind", "instance"},
-                                                           {"writable", true},
-                                                           {"extension", false}}));
+                                                    {"extension", false}}));
   // DeviceInfo is there even in a new tree, and it is described as a plain object.
-  EXPECT_EQ(entry(objects, "path", kInfo)["kind"], "object");
+  EXPECT_EQ(object_of(tree, kInfo)["kind"], "object");
 }
 
 // People look for a name first.
 TEST(JsonExport, BeginsWithWhatAnEntryIsAbout) {
-  std::ostringstream text;
-  ASSERT_TRUE(host::export_json(Tree(), text).ok);
   // ordered_json keeps keys in the order of the text, whereas plain json sorts them.
-  const auto document = nlohmann::ordered_json::parse(text.str());
+  const auto document = nlohmann::ordered_json::parse(text_of(Tree()));
   const auto keys_of = [](const nlohmann::ordered_json& object) {
     std::vector<std::string> keys;
     for (const auto& item : object.items()) keys.push_back(item.key());
@@ -106,23 +116,22 @@
 TEST(JsonExport, DescribesParameters) {
   Tree tree;
   ASSERT_TRUE(host::import_csv_file(tree, std::string(TEST_DATA_DIR) + "/gateway.csv").ok);
-  const json parameters = json_of(tree)["parameters"];
   const std::string extension = kInfo + "X_EXAMPLE_Board.Ready";
   // The X_ parameter from the dump is marked as an extension, while the bridge count below is
   // marked as derived.
-  EXPECT_EQ(entry(parameters, "name", extension), json({{"name", extension},
-                                                        {"value", "true"},
-                                                        {"type", "boolean"},
-                                                        {"writable", false},
-                                                        {"extension", true},
-                                                        {"derived", false}}));
+  EXPECT_EQ(parameter_of(tree, extension), json({{"name", extension},
+                                                 {"value", "true"},
+                                                 {"type", "boolean"},
+                                                 {"writable", false},
+                                                 {"extension", true},
+                                                 {"derived", false}}));
   const std::string count = kRoot + "Layer2Bridging.BridgeNumberOfEntries";
-  EXPECT_EQ(entry(parameters, "name", count), json({{"name", count},
-                                                    {"value", "2"},
-                                                    {"type", "unsignedInt"},
-                                                    {"writable", false},
-                                                    {"extension", false},
-                                                    {"derived", true}}));
+  EXPECT_EQ(parameter_of(tree, count), json({{"name", count},
+                                             {"value", "2"},
+                                             {"type", "unsignedInt"},
+                                             {"writable", false},
+                                             {"extension", false},
+                                             {"derived", true}}));
 }
 
 TEST(JsonExport, KeepsEveryUnicodeText) {
@@ -139,7 +148,7 @@
                                           "\xF0\x9F\x93\xB6"};
   for (const std::string& text : texts) {
     tree.set_value(kInfo + "Description", text);
-    const json parameter = entry(json_of(tree)["parameters"], "name", kInfo + "Description");
+    const json parameter = parameter_of(tree, kInfo + "Description");
     EXPECT_EQ(parameter["value"].get<std::string>(), text);
     EXPECT_FALSE(parameter.contains("value_hex"));
   }
@@ -150,7 +159,7 @@
   // 0xFF is not valid UTF-8, so the value goes to value_hex as two lowercase digits per byte: a is
   // 61, 0xFF is ff and the line feed is 0a. value is then absent.
   tree.set_value(kInfo + "Description", "a\xFF\x0A");
-  const json parameter = entry(json_of(tree)["parameters"], "name", kInfo + "Description");
+  const json parameter = parameter_of(tree, kInfo + "Description");
   EXPECT_EQ(parameter["value_hex"], "61ff0a");
   EXPECT_FALSE(parameter.contains("value"));
 }
